The tests of the hidden rich-text window leave parts of its behaviour unchecked. They open a window once and close it, so nothing shows that a closed window can be opened again for another block, or that two windows open at once keep separate controls. The control is not tied to the ID it has in the dialog. The comment on the wait says that a missing dialog or control is not waited for, but only the error code is checked. Please cover these points, so that a stale dialog, a mixed-up control or a pointless ten-second wait fails a test.

The opening test takes the handle from GetRichEditWindow, checks that it is not null and that the shown block is the right one, and then checks that some dialog made from kTemplate exists. The handle and the dialog are never related to each other. GetRichEditWindow could return any live window that disappears on Close, and these checks would still hold. The header declares kRichEdit as the control's ID, and the fixture's Control helper wraps GetDlgItem. So I can keep the dialog that FindDialog finds, assert that it is not null as today, and require that its control with the ID kRichEdit is the same handle.

The second gap is the life of the window object after Close. The test ends once the control, the shown block and the dialog are gone. CreateModelessDialog is documented to return TRUE at once while its holder holds a dialog. A Close that left a dead host in the holder would therefore probably show up only on the next opening. A loop over two blocks on one window object covers that. Each pass opens the window, checks that the control is a live window and that the shown block is the block of that pass, closes, and checks that no dialog of the template is left. On the second pass, GetShownBlock has to return the second block, so a leftover pointer to the first one is caught. I do not compare the two control handles between passes, because a handle value may be reused after its window is destroyed.

The third gap is two windows open together. Both dialogs come from the same template, so code that looked a dialog up by template instead of through its own window object would pass every single-window test. With two windows open for two blocks, the handles must differ. After the newer window closes, its control must be gone, while the older window still returns its own live control and its own block. I close the newer one first on purpose: both are opened with a null parent, and I have not checked how the dialog host picks an owner in that case. Closing in reverse order does not depend on that choice.

The last gap is in the refusals. The comment above the wait test says that without a dialog, or in a dialog without the control, nothing is waited for, yet those cases check only for 16000115 and, after the failed opening, that the dialog is gone. If WaitForRichEdit ran through its whole loop before refusing, it would sleep 100 times at 100 ms of virtual time, and the present checks would still pass. With the sleep count taken before the call, that same behaviour gives 100 extra sleeps where 0 are expected, and the test fails.

The two refusals need different bounds. Without a dialog, WaitForRichEdit is the only call between the two readings of the clock, so the count must not move at all. With template 18422 the call is OpenAndWait, which also creates and closes a dialog, and I cannot rule out that this part sleeps on its own. There I require fewer sleeps than kWaitChecks, which rules out the full wait without claiming anything about the cost of creating a dialog.

Measuring sleeps suits this better than measuring real time. The fixture installs a CSteppingClock, whose SleepCount counts calls exactly, whereas elapsed real time depends on how busy the machine is.

I considered a case in which the control arrives in the middle of the wait. It would need a hook into the clock or a hand-made child window that the dialog host recognises, and the declarations do not promise that it would, so I leave it out. Everything here uses what the header and the fixture already declare, and no existing check is weakened. The comment at the top of the file has to mention the reopening and the two windows, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The hidden rich-text window opened without a modal loop: its rich edit
 // control is there when the opening returns, and the wait for it is
-// bounded when the control's window never comes.
+// bounded when the control's window never comes. A closed window opens
+// again for another block, and windows open at the same time each keep
+// their own dialog and control.
 #include "platform/win32/clock.h"
 #include "config/files/file_blocks.h"
 #include "windows/mail/hidden_rich_text_window.h"
@@ -20,12 +22,47 @@
   HWND control = window.GetRichEditWindow();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(window.GetShownBlock(), &block);
-  EXPECT_NE(automation::FindDialog(static_cast<WORD>(CZWVOKHiddenRichText::kTemplate)), nullptr);
+  HWND dialog = automation::FindDialog(static_cast<WORD>(CZWVOKHiddenRichText::kTemplate));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Control(dialog, CZWVOKHiddenRichText::kRichEdit), control);
   window.Close();
   EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(window.GetRichEditWindow(), nullptr);
   EXPECT_EQ(window.GetShownBlock(), nullptr);
   EXPECT_EQ(automation::FindDialog(static_cast<WORD>(CZWVOKHiddenRichText::kTemplate)), nullptr);
+}
+
+TEST_F(HiddenRichTextTest, AClosedWindowOpensAgainForAnotherBlock) {
+  CZIBVOKFileFolder first;
+  CZIBVOKFileFolder second;
+  CZWVOKHiddenRichText window;
+  for (CZIBVOKFileFolder* block : {&first, &second}) {
+    ASSERT_TRUE(window.OpenAndWait(block, nullptr)) << ErrorsOf(window);
+    EXPECT_TRUE(IsWindow(window.GetRichEditWindow()));
+    EXPECT_EQ(window.GetShownBlock(), block);
+    window.Close();
+    EXPECT_EQ(automation::FindDialog(static_cast<WORD>(CZWVOKHiddenRichText::kTemplate)), nullptr);
+  }
+}
+
+// Both dialogs come from the same template; closing the newer window
+// leaves the older one its control and its block.
+TEST_F(HiddenRichTextTest, TwoOpenWindowsKeepTheirOwnControls) {
+  CZIBVOKFileFolder block;
+  CZIBVOKFileFolder newerBlock;
+  CZWVOKHiddenRichText window;
+  CZWVOKHiddenRichText newer;
+  ASSERT_TRUE(window.OpenAndWait(&block, nullptr)) << ErrorsOf(window);
+  ASSERT_TRUE(newer.OpenAndWait(&newerBlock, nullptr)) << ErrorsOf(newer);
+  HWND control = window.GetRichEditWindow();
+  HWND newerControl = newer.GetRichEditWindow();
+  EXPECT_NE(control, newerControl);
+  newer.Close();
+  EXPECT_FALSE(IsWindow(newerControl));
+  EXPECT_TRUE(IsWindow(control));
+  EXPECT_EQ(window.GetRichEditWindow(), control);
+  EXPECT_EQ(window.GetShownBlock(), &block);
+  window.Close();
 }
 
 // A control whose window is gone is waited for a hundred times 100 ms,
@@ -47,13 +84,17 @@
   }
   {
     CZWVOKHiddenRichText window;
+    const ULONGLONG sleeps = m_clock.SleepCount();
     EXPECT_FALSE(window.WaitForRichEdit());
+    EXPECT_EQ(m_clock.SleepCount(), sleeps);
     EXPECT_TRUE(window.HasErrorCode(16000115)) << Codes(window);
   }
   {
     CZWVOKHiddenRichText window;
     window.SetTemplateID(18422);
+    const ULONGLONG sleeps = m_clock.SleepCount();
     EXPECT_FALSE(window.OpenAndWait(&block, nullptr));
+    EXPECT_LT(m_clock.SleepCount() - sleeps, static_cast<ULONGLONG>(CZWVOKHiddenRichText::kWaitChecks));
     EXPECT_TRUE(window.HasErrorCode(16000115)) << Codes(window);
     EXPECT_EQ(window.GetDialogHostHolder().GetPtr(), nullptr) << "the dialog is closed again";
     EXPECT_EQ(automation::FindDialog(18422), nullptr);
